Taking the record lock can fail when the records folder lives on a network file system such as NFS. Linux grants an exclusive flock there only on a file open for writing, but the lock file is opened read-only, so the player gets "Bad file descriptor" and no lock.

Please make locking work in such a folder whenever the lock file may be written. Where it may only be read, keep locking as today if the file system allows it. If it does not, report a read-only disk or missing permission instead of EBADF. A busy lock must still be reported as busy.

`openLock` opens the lock file with `O_RDONLY | O_CREAT`, and its comment says that read-only is enough for flock. That holds on a local disk, where flock does not care about the access mode. It does not hold on NFS under Linux, where the client emulates flock with byte-range locks on the whole file. An exclusive lock of that kind needs a descriptor that is open for writing, and the documented failure for a descriptor without that access is EBADF.

`tryLock` then asks for `LOCK_EX | LOCK_NB` on that descriptor. It retries on EINTR, turns EWOULDBLOCK into `LockBusy` and returns any other errno unchanged. So a player whose home directory is on NFS can get EBADF from a descriptor that is perfectly open. The value says nothing about the real cause, and the lock cannot be had even though the player may write the file.

The first half of the remedy is to ask for `O_RDWR | O_CREAT`. I cannot simply swap the flags, because the interface promises that a disk that has become read-only can still be locked, and the present comment gives that as a reason for the read-only open. So I open for writing first and fall back to the present read-only open when writing is refused. The fallback applies to three errors: EROFS for a read-only disk, EACCES for missing permission and EPERM for an immutable file. Any other result of the first attempt, including success and the causes for links and directories, is returned as it is.

The second attempt hides no failure. If the lock file is missing and the folder forbids making it, the read-only open with `O_CREAT` is refused as well, and its error is what the caller receives, just as now. The descriptor is safe too: `openRegular` closes the file and sets `fd` to -1 when its last check fails, and a refused open leaves nothing to close.

The second half concerns a lock file that could only be opened for reading on a file system that insists on writing. No exclusive lock can be had there. I considered a shared lock, which needs only read access, but two copies could then hold it together, while `tryLock` is meant to give `LockBusy` to the second. An honest error is better. When flock gives EBADF and `F_GETFL` shows a descriptor open for reading only, I return the reason that writing was refused.

That reason has to be worked out in `tryLock`, since the class has no member that remembers the error from `openLock`, and the header should not change for this. `fstatvfs` on the lock descriptor answers it: `ST_RDONLY` gives EROFS, and otherwise the answer is EACCES. This is slightly coarse. A server that exports the folder read-only to a client that mounted it writable will probably show up as EACCES, which still points the player towards access rights. If `fstatvfs` itself fails, its errno is returned.

Take a writable NFS folder and a lock file with mode 0644 owned by the player. Today the file is opened with `O_RDONLY` and `tryLock` can return 9, which is EBADF on Linux. With the new behaviour the file is opened with `O_RDWR`, so flock has the access it needs and `tryLock` returns 0, or `LockBusy` if another copy holds the lock.

Now take a lock file with mode 0444 and an ordinary user. The open for writing gives EACCES, so the file is opened read-only. On a local disk flock accepts that descriptor and `tryLock` returns 0, exactly as it does today. On an NFS mount that is itself writable, flock can answer EBADF, and the caller then receives EACCES instead. If the mount were read-only, the caller would receive EROFS. An invalid descriptor still yields a plain EBADF, because `F_GETFL` fails on it and the translation is skipped.

There is one cost. While the game holds a writable descriptor, an administrator on Linux cannot remount that disk read-only, because the kernel reports it as busy. Opening for writing only on network file systems would avoid this, but it would need a list of file system types that differs between platforms. I prefer the simple rule. Nothing is written through the descriptor, so the contents of the lock file stay as they are.

A test on a local disk should pin down that a writable lock file can be locked, that a second instance gets `LockBusy`, and that a lock file with mode 0444 can still be opened and locked. That last case has to run as an ordinary user, since root may write the file regardless. The EBADF translation needs a real NFS mount, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace records {
@@ -19,6 +20,10 @@
     if (::close(fd) != 0 && errno != EINTR) return errno;
     return 0;
 }
+
+// Whether an open for writing failed where one for reading may still work:
+// a read-only disk, missing permission or an immutable file.
+bool refusesWriting(Error why) { return why == EROFS || why == EACCES || why == EPERM; }
 
 Error kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return 0;
@@ -45,6 +50,20 @@
         fd = -1;
     }
     return why;
+}
+
+// Whether the descriptor is open, and for reading only.
+bool openedReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Why a file that is open for reading only could not be opened for writing:
+// EROFS on a read-only disk, else EACCES.
+Error whyReadOnly(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) return errno;
+    return (disk.f_flag & ST_RDONLY) != 0 ? EROFS : EACCES;
 }
 
 }  // namespace
@@ -86,14 +105,25 @@
 }
 
 Error PosixFileCalls::openLock(const std::string& name) {
-    // Read-only is enough for flock, and works on a disk that has become read-only.
+    // For writing where that is allowed, though nothing is ever written: NFS
+    // on Linux turns an flock into a lock on the file's bytes, and gives an
+    // exclusive one only to a descriptor that is open for writing.
+    const Error why = openRegular(folder_, name, O_RDWR | O_CREAT, lock_);
+    if (!refusesWriting(why)) return why;
+    // Read-only is enough for flock on a local disk, and works on one that
+    // has become read-only.
     return openRegular(folder_, name, O_RDONLY | O_CREAT, lock_);
 }
 
 Error PosixFileCalls::tryLock() {
     while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? LockBusy : errno;
+        if (errno == EWOULDBLOCK) return LockBusy;
+        const Error why = errno;
+        // EBADF although the file is open: this file system wants it open for
+        // writing, which openLock was refused. Say why it was refused.
+        if (why == EBADF && openedReadOnly(lock_)) return whyReadOnly(lock_);
+        return why;
     }
     return 0;
 }
